Reward pictures built from their asset record take only `width` and `height` from it. A picture drawn as a sliced frame, or one that needs another anchor or density, always gets a centred pivot, 100 pixels per unit and no border.

Let the record optionally give `pivot`, `pixelsPerUnit` and `border`, named as on `Sprite`, with the border's x, y, z, w meaning left, bottom, right, top in pixels. Records that give only a size must produce the same sprite as today. An unusable optional value should leave that property at its default and not cost the player the picture.

When no sprite is registered for a reward's `ImagePath`, `GetSprite` reads the JSON record named after the picture and builds a sprite from it. `PictureRecord` declares two members, `width` and `height`, and those are all that reach `Sprite::Create(ImagePath, size.width, size.height)`. The JSON reader ignores members that a record type does not declare, so an author who writes a border into the record gets no border and no hint why.

`Sprite` itself already has the properties in question: `pivot` as a fraction of the rect, `pixelsPerUnit`, and `border` in pixels for sliced images. Their initial values are (0.5, 0.5), 100 and zero. The engine can therefore represent such a picture, and the gap is only between the record and the sprite. It matters beyond a single screen, because the finished sprite is registered under its path and later lookups of that path get the same object.

I declare the three extra members in `PictureRecord` under the names `Sprite` uses, and I give them the same starting values. The JSON utility already reads glm vectors as objects with x, y, z and w, so the `TARN_FIELDS` list is all the parsing this needs. An absent member keeps its starting value, which is how a size-only record goes on producing the sprite it produces now. The cost is that the defaults are written down a second time, so the comment on the struct says where they come from.

`Sprite::Create` also has an overload that takes a texture, a rect, a pivot, a density and a border. Using it would mean building the texture here first, whereas the overload with a name and a size already makes the sprite and its texture, both named after the path. I keep that call and set the three properties on the returned sprite, whose members are public. The texture and the rect then come about exactly as they do now.

The next question is what a bad optional value should do. A bad width or height makes `GetSprite` return null, and that is right, because no picture can be built without a size. A bad border is different: the picture can still be drawn without it, and the same record yields a visible picture today. So I judge each optional property separately and pass over an unusable one, which leaves the sprite with the value it was created with.

For the pivot, the only requirement is that both components are finite. I do not clamp it to the range from 0 to 1, since a pivot outside the picture is a legitimate way to offset it. A record may also give one component alone: `"pivot": {"y": 0}` leaves x at 0.5 and gives a bottom-centre anchor. The finiteness check is needed because the reader accepts the strings "NaN" and "Infinity" for floating fields.

The density must be finite and greater than zero. It is presumably used as a divisor wherever a sprite's size is turned into world units, so zero or infinity would do damage far from here. For the border, each side must be at least zero, left plus right may not exceed the width, and bottom plus top may not exceed the height. Equality is allowed, because it only leaves an empty centre. These comparisons are written so that NaN makes them false and the border is refused.

Take a record with width 64, height 32 and a border of x 12, y 8, z 12, w 8. Under the present lines the sprite measures 64 by 32 and its border is zero on every side. Under the new lines the horizontal sides add up to 24, which fits in 64, and the vertical sides add up to 16, which fits in 32, so the sprite carries the border (12, 8, 12, 8). Its pivot and density stay at (0.5, 0.5) and 100.

Now suppose the same record has x 40 and z 40 and also sets `pixelsPerUnit` to 50. The horizontal sides add up to 80, which exceeds 64, so the border stays at zero, while the density of 50 is valid and is applied. Today that record gives a plain sprite at 100 pixels per unit. The mistake in the border costs neither the picture nor the correct density next to it.

The properties have to be set before `Resources::Register`, so that the registered sprite is complete from the start. A sprite with a refused optional value is registered like any other, so a corrected record is not read again while that sprite stays registered. This differs from the failure returns, which register nothing and are tried again, so I extend the comment there to say so. The local variable `size` becomes `record`, since it now holds more than a size, and the summary at the top of the file is adjusted for the same reason.

The callers I know of, the daily quest panel and the daily task button, hand the result of `GetSprite` straight to their views and need no change. Existing records could only behave differently if they already contained a member with one of these three names, which still has to be checked against the assets. In that case the value would probably be what the author intended anyway.

A test should write records into a temporary assets folder and pin four things. A size-only record gives the default pivot, density and border. A full record gives exactly its own values, and a pivot with one component keeps 0.5 for the other. A border that is too wide, a density of zero and a "NaN" pivot each leave their own property at the default, while the sprite is still returned and a valid neighbouring property is still applied. Finally, a record with a valid border but no width still gives null.

@@ -2,10 +2,13 @@
  * Loads the reward catalogue on demand, keeps it in per-application state and carries out its
  * entries. An entry resolves its executor by name when it is executed or described, then passes on
  * its parameter text. Pictures are looked up among the registered sprites first and otherwise
- * built from a size record and registered.
+ * built from a picture record (a size and, optionally, a pivot, a density and a border) and
+ * registered.
  */
 #include "game/quests/rewards/RewardsManager.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <optional>
 #include <utility>
 
@@ -24,11 +27,16 @@
   std::optional<RewardCatalog> catalog;
 };
 
-// The size a picture's asset record gives (the record of a sprite's texture).
+// What a picture's asset record gives (the record of a sprite's texture). Only the size is
+// required. The other members start at the defaults of engine::Sprite, so a record that omits
+// them describes a plain picture.
 struct PictureRecord {
-  float width = 0.0F;   // px
-  float height = 0.0F;  // px
-  TARN_FIELDS(width, height)
+  float width = 0.0F;            // px
+  float height = 0.0F;           // px
+  glm::vec2 pivot{0.5F, 0.5F};   // fraction of the size
+  float pixelsPerUnit = 100.0F;  // must be positive
+  glm::vec4 border{0.0F};        // px: x left, y bottom, z right, w top (sliced images)
+  TARN_FIELDS(width, height, pivot, pixelsPerUnit, border)
 };
 
 RewardExecutor* FindExecutor(RewardSE& entry) {
@@ -39,6 +47,26 @@
     engine::Debug::LogError("[Rewards] Reward " + std::to_string(entry.ID) + " names no executor '" +
                             entry.RewardType + "'");
   return entry.RewardExecutor;
+}
+
+// Whether opposite sides of the border fit beside each other in the picture. They may meet, which
+// leaves an empty centre. A NaN side fails its comparison and so does not fit.
+bool BorderFits(const PictureRecord& record) {
+  const glm::vec4& border = record.border;
+  const bool sidesValid =
+      border.x >= 0.0F && border.y >= 0.0F && border.z >= 0.0F && border.w >= 0.0F;
+  return sidesValid && border.x + border.z <= record.width && border.y + border.w <= record.height;
+}
+
+// Carries the optional members over to a sprite created with the record's size. Each is judged on
+// its own, and an unusable one is passed over: the sprite keeps its default there, since the
+// picture can still be drawn without it.
+void ApplyOptionalMembers(const PictureRecord& record, engine::Sprite& sprite) {
+  // A pivot outside the picture is allowed; it offsets the picture from its anchor.
+  if (std::isfinite(record.pivot.x) && std::isfinite(record.pivot.y)) sprite.pivot = record.pivot;
+  if (std::isfinite(record.pixelsPerUnit) && record.pixelsPerUnit > 0.0F)
+    sprite.pixelsPerUnit = record.pixelsPerUnit;
+  if (BorderFits(record)) sprite.border = record.border;
 }
 
 }  // namespace
@@ -58,17 +86,20 @@
   // The record is named after the picture: an ImagePath of "a/b" reads "a/b.json".
   const std::optional<std::string> text = engine::Resources::ReadAssetFile(ImagePath + ".json");
   if (!text) return nullptr;
-  PictureRecord size;
+  PictureRecord record;
   try {
-    size = engine::JsonUtility::FromJson<PictureRecord>(*text);
+    record = engine::JsonUtility::FromJson<PictureRecord>(*text);
   } catch (const engine::JsonException&) {
     return nullptr;
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (!(size.width > 0.0F) || !(size.height > 0.0F)) return nullptr;
-  engine::SpritePtr sprite = engine::Sprite::Create(ImagePath, size.width, size.height);
+  if (!(record.width > 0.0F) || !(record.height > 0.0F)) return nullptr;
+  engine::SpritePtr sprite = engine::Sprite::Create(ImagePath, record.width, record.height);
+  // Done before registering, so the registered sprite is complete from the start.
+  ApplyOptionalMembers(record, *sprite);
   // Registering under the same path lets the lookup above find the sprite next time. The failure
-  // returns register nothing, so a path that failed is tried again on the next call.
+  // returns register nothing, so a path that failed is tried again on the next call. An optional
+  // member that was passed over is no failure: that sprite is registered with the default.
   engine::Resources::Register(ImagePath, sprite);
   return sprite;
 }
